A paused day replay answers the peer's controls unreliably. A single step can be spent on an audio chunk that is then dropped, so no new picture arrives. A seek moves the position but sends nothing until playback resumes. Two quick 20-second jumps leave the replay running, although it was paused. While paused, the loop also spins without sleeping for much of the time.

A step, a jump or a successful seek during a pause should send one picture and leave the replay paused, even when that picture is in the next file. A paused replay should cost almost no processor time.

The day replay keeps its pause in two flags under m_state. m_paused stops the loop from reading, and m_pauseAfterFrame says that the pause should come back after something has been let through. The control calls write these flags, and PlayFile reads them on its own thread. The trouble lies in how the two flags work together.

The single step shows it first. SetSpeed with code 0 clears m_paused and sets m_pauseAfterFrame. The loop then reads one chunk of any kind, and the last statement of the round sets m_paused again. A step also sets the speed factor to 0, and the loop drops audio whenever the factor is not 1. So if the next chunk is audio, the step reads it, drops it and pauses. The peer has asked for a picture and receives nothing.

Take a file whose next chunks are audio, audio, video. With the present lines the first two steps send nothing, and the third sends the picture. What a step should mean is the next picture, so the loop has to read on past audio when it serves such a request. With the new lines the first step reads all three chunks and sends the video frame, and the replay is paused afterwards.

The jump has a different fault. Control stores m_paused in m_pauseAfterFrame and then clears m_paused. If a second jump arrives before the loop has acted on the first, m_paused is already false, so m_pauseAfterFrame becomes false as well. From a paused state the flags go to paused false and pause-after true, then to false and false, and the replay runs on. A lift that is still pending has to count as a pause. With that rule the second jump leaves pause-after true, and the pause returns after the picture.

SeekSecond does not touch the pause at all. The loop does take a seek while paused: it finds the file, returns to the caller, and the file is opened at the right offset. But m_paused is still true there, so no frame is read. A peer that drags the time bar during a pause keeps the old picture until it resumes. Jump and seek need the same lift, so I put it in one small helper in this source file that both calls use.

The next question is when the pause should return. Today it is set at the end of the round, after the lock has been released for reading and sending. A step that arrives in that window sets the flags to what they already are, and the end of the round then pauses over it, so the step is lost. I would rather take the request together with the seek and the jump, under the same lock, and set m_paused again at that moment. A request that comes during the read then lifts the pause anew and is served in the next round. Steps that arrive before the loop takes the first one still merge into one, because the flags do not count.

Taking the request early means it must be handed on when the current file cannot satisfy it. This happens in two places: when a seek leads to another call of PlayFile, and when the file ends before a picture is found. In both cases I lift the pause again, but only if m_pauseAfterFrame is still set. If the peer has sent a plain pause in the meantime, that flag is clear and the replay stays paused. If it has resumed, there is nothing to restore. The next file then sends its first picture with first still true, so that frame carries the media parameters.

As an example, suppose files start at seconds 100 and 300, each 60 seconds long, and the replay is paused in the second one. A seek to 130 sets the offset to 30 in the first file. With the present lines that file is opened, positioned and left silent. With the new lines the picture request survives the change of file, one picture from offset 30 is sent, and the pause holds.

A seek past the last file finds nothing. While paused, that should not move the picture, so the round ends there if no jump came with it, and the pause is already back in place. The cost is that a step taken in the very same round goes with the failed seek. I accept that, because the alternative is to advance the picture on a seek that failed. While playing, the current file still plays on.

The skip to a later key frame needs one exception. At a factor of 8 or more it triggers once enough time has passed since the last key frame, and after a long pause that is practically always the case. A jump made while such a replay is paused would then be pushed on beyond the second it aimed at. So a single picture never takes that skip. The condition also moves into the locked section where the other values are taken, because m_lastKeyMs is shared with SetSpeed.

The spinning comes from the pacing. While paused, due does not move. Pace asks for a wait until due plus the interval, then says go until the lateness bound is exceeded, and only then is due moved up to now. With an interval of 40 ms and a bound of 100 ms, about 100 of every 140 ms are rounds that do nothing and do not sleep. With a test clock whose time moves only in its sleeps, such a round would never end by itself. The loop now sleeps 10 ms whenever it is paused with no seek or jump pending.

After each of those sleeps I set due one interval back, so a step or a resume is usually served at once instead of waiting a full interval, which matters at slow speeds. It cannot cause a burst, since the first picture moves due up to about now. If the interval shrinks a lot in the meantime, the late branch still resets the schedule. The comment in that branch names a long pause as one of its causes, so it has to be corrected.

One related value is m_fileSecond, from which a jump computes its target. It changes only after a frame is read, so a jump that comes right after a file is opened counts from the previous file's position. Setting it to the starting offset when the file opens fixes this. For a file opened at 30, a jump of 20 forward then aims at 50 and not at wherever the last file stood.

Tests should pin down a step over audio to the next picture, two jumps sent before the loop takes the first, and a seek into another file during a pause, each giving one video frame and no more. A step at the end of a file should deliver the first picture of the next file, with first set. A seek past the last file during a pause should send nothing. A clock that counts sleeps can show that a paused replay sleeps in every idle round. Continuous playback should keep its present sequence of frames.

@@ -19,6 +19,21 @@
 using kavo::serving::Pace;
 using kavo::serving::PaceStep;
 
+namespace {
+
+// The sleep between two looks at the flags while the replay is paused.
+constexpr int kPausedSleepMs = 10;
+
+// Asks a paused replay for one picture: the pause is lifted, and the playing loop sets it again when
+// it takes the request. A lift that is still pending counts as a pause, so a second request does not
+// leave the replay running. Called with the state locked.
+void LiftPauseForPicture(bool& paused, bool& pauseAfterFrame) {
+  pauseAfterFrame = pauseAfterFrame || paused;
+  paused = false;
+}
+
+}  // namespace
+
 CReplayByDateThread::CReplayByDateThread(CMsgTarget* notify, kavo::serving::ServeClock& clock)
     : CServeSessionThread(notify, clock) {}
 
@@ -27,8 +42,9 @@
 void CReplayByDateThread::SetSpeed(int code) {
   std::lock_guard<std::mutex> lock(m_state);
   m_row = DaySpeedRow(code, m_row);
-  // Code 0 is a single step: the pause is lifted so that the loop can read one frame, and
-  // m_pauseAfterFrame then sets it again.
+  // Code 0 is a single step: the pause is lifted, and m_pauseAfterFrame tells the loop to send one
+  // picture only. The loop pauses again as it takes the step, so a step that comes while the picture
+  // is being read gets a picture of its own.
   m_pauseAfterFrame = code == 0;
   m_paused = false;
   // Restarts the time measured since the last key frame, which decides when the loop skips ahead.
@@ -41,12 +57,11 @@
     case 1:
     case 2:
       // A jump replaces one still pending; two quick forward jumps move 20 seconds, not 40. If the
-      // replay was paused, one frame is let through and the pause returns. The early return keeps
-      // that flag from being cleared below.
+      // replay was paused, one picture is let through and the pause returns. The early return keeps
+      // m_pauseAfterFrame from being cleared below.
       m_jumpSeconds = code == 1 ? -20 : 20;
       m_row.interval = 40;
-      m_pauseAfterFrame = m_paused;
-      m_paused = false;
+      LiftPauseForPicture(m_paused, m_pauseAfterFrame);
       return;
     // Code 3 pauses but keeps the speed factor, while code 4 resumes with factor 1, which also
     // lets audio through again. Codes 6 and 7 change the pause alone.
@@ -72,6 +87,8 @@
   // Since -1 means that no seek is pending, a negative request must be raised to 0 or it would be
   // lost.
   m_seekSecond = std::clamp(second, 0, kSecondsPerDay - 1);
+  // A paused replay shows the picture at the new second and stays paused.
+  LiftPauseForPicture(m_paused, m_pauseAfterFrame);
 }
 
 void CReplayByDateThread::StopThread() {
@@ -144,13 +161,28 @@
   // a seek alone writes another value.
   const int start = *offset;
   *offset = 0;
+  // A jump that comes before the first frame counts from here, not from the file played before.
+  m_fileSecond = start;
   m_reader.GetMediaParam(&m_mediaType, &m_video, &m_audio);
   if (start > 0) m_reader.SeekToSecond(start);
+  // Leaves a single picture that this file did not give to the file played next. When a control call
+  // has cleared m_pauseAfterFrame since, the pause stays as that call set it.
+  const auto passPictureOn = [this] {
+    std::lock_guard<std::mutex> lock(m_state);
+    if (m_pauseAfterFrame) m_paused = false;
+  };
   bool first = true;
   int64_t due = m_clock.NowMs();
   while (m_run) {
     std::unique_lock<std::mutex> lock(m_state);
     const kavo::serving::SpeedRow row = m_row;
+    if (m_paused && m_seekSecond < 0 && m_jumpSeconds == 0) {
+      lock.unlock();
+      m_clock.SleepMs(kPausedSleepMs);
+      // One interval back, so that the first picture after the pause is due at once.
+      due = m_clock.NowMs() - std::max(row.interval, 15);
+      continue;
+    }
     const int64_t now = m_clock.NowMs();
     const PaceStep step = Pace(now, due, std::max(row.interval, 15), kLateBoundMs);
     if (step == PaceStep::Wait) {
@@ -159,23 +191,34 @@
       continue;
     }
     if (step == PaceStep::Late) {
-      // Moving the due time up to now gives up the lost time, so a long pause or a slow read is
-      // not followed by a burst of frames.
+      // Moving the due time up to now gives up the lost time, so a slow read is not followed by a
+      // burst of frames.
       due = now;
       continue;
     }
-    // Both requests are taken and cleared under the lock, so each is handled once. When both are
-    // pending and the seek finds a file, the jump is dropped.
+    // All requests are taken and cleared under the lock, so each is handled once. When a seek and a
+    // jump are pending and the seek finds a file, the jump is dropped.
     const int seek = m_seekSecond, jump = m_jumpSeconds;
     m_seekSecond = -1;
     m_jumpSeconds = 0;
+    // A single picture is taken in the same way: the pause returns here, before the reading, and a
+    // request that comes from now on lifts it again for the next round.
+    const bool play = !m_paused;
+    const bool single = play && m_pauseAfterFrame;
+    if (single) m_paused = true;
+    // The threshold is in seconds: at 8.0, with the last key frame at 10,000 ms, a skip is possible
+    // from 18,000 ms on. A single picture is never skipped past, however long the pause was.
+    const bool skip = !single && row.factor >= 8 && now - m_lastKeyMs >= row.threshold * 1000;
     lock.unlock();
     if (seek >= 0) {
-      // A seek past the last file finds nothing, and the current file plays on.
       if (FindFileBySecond(seek, offset)) {
+        if (single) passPictureOn();
         m_reader.Close();
         return true;  // the caller opens the file that holds the second
       }
+      // A seek past the last file finds nothing: the current file plays on, or, when the replay is
+      // paused, keeps its picture.
+      if (single && !jump) continue;
     }
     if (jump) {
       // A jump stays inside the file: at second 590 of 600, 20 forward gives 599, and at second 5,
@@ -184,34 +227,33 @@
       m_reader.SeekToSecond(target);
       m_reader.SeekNextKeyFrame();
     }
-    lock.lock();
-    if (!m_paused) {
-      // The threshold is in seconds: at 8.0, with the last key frame at 10,000 ms, a skip is
-      // possible from 18,000 ms on.
-      const bool skip = row.factor >= 8 && now - m_lastKeyMs >= row.threshold * 1000;
+    if (!play) continue;
+    if (skip) m_reader.SeekNextKeyFrame();
+    int isVideo = 0, isKey = 0, length = 0;
+    // For a single picture the audio before it is passed over, so that it neither uses up the
+    // request nor counts as the first frame of the file.
+    do {
+      length = m_reader.ReadFrame(buffer.data(), &isVideo, &isKey, kFrameBuffer);
+    } while (single && length > 0 && !isVideo);
+    // The end of a file and a failed read are treated alike: play goes on with the next file, or
+    // ends after the last.
+    if (length <= 0) {
+      if (single) passPictureOn();
+      m_reader.Close();
+      return GetNextFile();
+    }
+    m_fileSecond = static_cast<int>(m_reader.GetProgress() * file->seconds);
+    // Only video moves the due time, so audio frames between two pictures take no time slot of
+    // their own.
+    if (isVideo) due += row.interval;
+    if (isKey) {
+      lock.lock();
+      m_lastKeyMs = now;
       lock.unlock();
-      if (skip) m_reader.SeekNextKeyFrame();
-      int isVideo = 0, isKey = 0;
-      const int length = m_reader.ReadFrame(buffer.data(), &isVideo, &isKey, kFrameBuffer);
-      // The end of a file and a failed read are treated alike: play goes on with the next file, or
-      // ends after the last.
-      if (length <= 0) {
-        m_reader.Close();
-        return GetNextFile();
-      }
-      m_fileSecond = static_cast<int>(m_reader.GetProgress() * file->seconds);
-      lock.lock();
-      // Only video moves the due time, so audio frames between two pictures take no time slot of
-      // their own.
-      if (isVideo) due += row.interval;
-      if (isKey) m_lastKeyMs = now;
-      const bool drop = (!isVideo && row.factor != 1) || (first && m_mediaType != 16 && m_mediaType != 17);
-      lock.unlock();
-      if (!drop) SendFrame(buffer.data(), length, isVideo, isKey, first);
-      first = false;
-      lock.lock();
-    }
-    if (m_pauseAfterFrame) m_paused = true;
+    }
+    const bool drop = (!isVideo && row.factor != 1) || (first && m_mediaType != 16 && m_mediaType != 17);
+    if (!drop) SendFrame(buffer.data(), length, isVideo, isKey, first);
+    first = false;
   }
   m_reader.Close();
   return false;
